Every call that reads or sets a priority builds a text for the call log, takes one lock that all the calls share, and looks the text up in a map. Callers raise the priority just before work that must run on time, so the layer should not make them allocate memory or wait for another thread there. Make counting cheap for the getters and for setter calls with a value that the setter accepts. The counts that tests read by call text must stay the same, refused calls included, and so must results and error codes.

Each of the four priority functions starts with a call to Record. GetPriorityClass and GetThreadPriority pass a fixed name, while the two setters join their name, the value from std::to_string and a closing bracket. Record then locks the mutex of the one CallLog and increments an entry of a std::map whose key is that string. All of this happens before the handle is even compared.

The only reader of these entries is PriorityCallCount, which sits in plat::test. So a program in normal use pays for the text, the lock and the map lookup on every call, although only a test ever asks for the numbers. The work sits on the wrong side: the text is needed when somebody asks, not when the call is made.

The cost also falls at a bad moment. CrossfadeControl sets REALTIME_PRIORITY_CLASS and THREAD_PRIORITY_TIME_CRITICAL and later restores the saved values, so these calls surround code that cares about its timing. All the names are longer than the fifteen characters that libstdc++ keeps inside a std::string, so each call there allocates at least once. It can also block behind any other thread that is in Record at that moment.

The comment above CallLog promises a few counters, however long the program runs. That holds for the accepted values, but the setters record before they check the value, so each distinct refused value adds a map entry as well. I cannot simply stop counting those, because PriorityCallCount answers for them today. The new comment should instead say where such values go.

The accepted values are already a fixed set, since each setter searches an array for its argument. That gives me the storage I need: one atomic counter for each element of the array, at the same index. I put this into a small template, SetterCalls, because the two setters differ only in their value type, their name and their array. The getters take no value worth counting, so one atomic counter each is enough for them.

Count does the search that the setter does today and returns whether the value was found. An accepted value increments its atomic counter, and any other value goes into a std::map keyed by the number, under a mutex. The setter keeps the returned bool and uses it in place of its own std::find. The value is therefore searched for once per call, and the check and the counter cannot disagree about which values are valid.

The order of the checks has to survive this. Today a call with a foreign handle is recorded and then fails with ERROR_INVALID_HANDLE, even when its value is bad too. I call Count first, then compare the handle, and only then test accepted. A call that has both faults still reports the handle, and every call is still counted whatever its outcome.

Take SetPriorityClass(GetCurrentProcess(), 256), which is REALTIME_PRIORITY_CLASS. At present it builds "SetPriorityClass(256)", takes the lock, finds or inserts that key, raises its count by one, and then searches kClasses for 256 before it stores the class. With the new lines it searches the same values once, increments the atomic counter at the matching index, and stores the class. PriorityCallCount("SetPriorityClass(256)") returns 1 after a single such call in both cases.

Take SetPriorityClass(GetCurrentProcess(), 7) as the refused case. At present the key "SetPriorityClass(7)" gets a count of 1 and the call fails with ERROR_INVALID_PARAMETER. With the new lines Count puts 7 into otherCalls with a count of 1 and returns false, so the call fails with the same error. This path still locks and may allocate, which I accept because only a faulty caller takes it.

PriorityCallCount must keep accepting exactly the texts it accepts now. I considered parsing the number out of the text, but a parser raises questions about signs, leading zeros and spaces that the map lookup never had. Instead, Made composes the text for each known value with the same std::to_string and compares it with the argument. "SetThreadPriority(-15)" therefore matches, "SetThreadPriority( 15)" gives 0 as before, and the formatting happens only when a test asks. A text that belongs to one setter gives 0 in the other, so adding the two results is safe.

One alternative would be to keep the string map and compile the counting only for tests. The functions offer no such switch, and a different build for tests would mean testing code that the program does not run. Another would be a map keyed by function and number, which removes the strings but keeps the shared lock and the node allocations. The fixed counters remove all three costs for the calls that matter.

I keep Calls() as a function-local static instead of making the log a global object. The log holds strings and maps, which need a constructor at run time, and a static object elsewhere may call a priority function before this file's globals are constructed. The first call still constructs the log, including its two names, so that one call can allocate. After it, the getters and the accepted setter calls touch only the initialisation check and an atomic.

ResetPriorities has to clear four things now: the two getter counters and the two SetterCalls. Today the whole map is cleared under one lock, whereas the new code clears the counters one after another. A thread that makes calls during a reset may therefore have one call cleared and another kept. Such a thread already races with the reset of s_priorityClass, so no test can rely on an exact count there. Calls made after the reset has returned are counted from zero, as they are now.

A test should pin down that the counts match the calls for both getters, for an accepted and a refused value of each setter, and for a call refused because of its handle. It should also check that a reset brings both an accepted and a refused count back to 0. Several threads setting the same accepted value many times and then being joined should give the exact total, since that count now depends on the atomic increment and no longer on the mutex. An unknown text such as "SetPriorityClass" without a value should still give 0.

@@ -35,11 +35,60 @@
 thread_local int t_threadPriority = THREAD_PRIORITY_NORMAL;
 thread_local unsigned t_threadGeneration = 0;
 
-// How often each call was made, by its name and, for the setters, its value: a few
-// counters, however long the program runs.
+// How often a setter was called, by the value given, whether or not the call succeeded.
+// Each value that the setter accepts has a counter of its own, so that counting it takes
+// neither a lock nor memory; the others, which only a faulty caller gives, go into a map.
+template <class Value, std::size_t Size>
+struct SetterCalls {
+    std::string name;
+    std::array<Value, Size> accepted;
+    std::array<std::atomic<std::size_t>, Size> acceptedCalls{};
+    std::mutex lock{};
+    std::map<Value, std::size_t> otherCalls{};
+
+    // Counts a call; returns whether the setter accepts the value.
+    bool Count(Value value)
+    {
+        auto const found = std::find(accepted.begin(), accepted.end(), value);
+        if (found == accepted.end()) {
+            std::lock_guard<std::mutex> const guard(lock);
+            ++otherCalls[value];
+            return false;
+        }
+        ++acceptedCalls[static_cast<std::size_t>(found - accepted.begin())];
+        return true;
+    }
+
+    // The count of a call written as "SetPriorityClass(256)"; 0 for any other text.
+    std::size_t Made(std::string const& call)
+    {
+        auto const matches = [&](Value value) { return call == name + "(" + std::to_string(value) + ")"; };
+        auto const found = std::find_if(accepted.begin(), accepted.end(), matches);
+        if (found != accepted.end())
+            return acceptedCalls[static_cast<std::size_t>(found - accepted.begin())].load();
+        std::lock_guard<std::mutex> const guard(lock);
+        for (auto const& [value, calls] : otherCalls) {
+            if (matches(value))
+                return calls;
+        }
+        return 0;
+    }
+
+    void Clear()
+    {
+        for (std::atomic<std::size_t>& calls : acceptedCalls)
+            calls = 0;
+        std::lock_guard<std::mutex> const guard(lock);
+        otherCalls.clear();
+    }
+};
+
+// How often each call was made; the texts that name the calls are made only for a reader.
 struct CallLog {
-    std::mutex lock;
-    std::map<std::string, std::size_t> counts;
+    std::atomic<std::size_t> getClass{0};
+    std::atomic<std::size_t> getThread{0};
+    SetterCalls<DWORD, kClasses.size()> setClass{"SetPriorityClass", kClasses};
+    SetterCalls<int, kThreadPriorities.size()> setThread{"SetThreadPriority", kThreadPriorities};
 };
 
 CallLog& Calls()
@@ -48,20 +97,15 @@
     return log;
 }
 
-void Record(std::string const& call)
-{
-    CallLog& log = Calls();
-    std::lock_guard<std::mutex> const guard(log.lock);
-    ++log.counts[call];
-}
-
 void ResetPriorities()
 {
     s_priorityClass = NORMAL_PRIORITY_CLASS;
     ++s_generation;
     CallLog& log = Calls();
-    std::lock_guard<std::mutex> const guard(log.lock);
-    log.counts.clear();
+    log.getClass = 0;
+    log.getThread = 0;
+    log.setClass.Clear();
+    log.setThread.Clear();
 }
 
 bool const s_registered = (plat::RegisterReset(ResetPriorities), true);
@@ -80,7 +124,7 @@
 
 DWORD WINAPI GetPriorityClass(HANDLE process)
 {
-    Record("GetPriorityClass");
+    ++Calls().getClass;
     if (process != kCurrentProcess)
         return plat::Fail(ERROR_INVALID_HANDLE, DWORD(0));
     return s_priorityClass.load();
@@ -88,10 +132,10 @@
 
 BOOL WINAPI SetPriorityClass(HANDLE process, DWORD priorityClass)
 {
-    Record("SetPriorityClass(" + std::to_string(priorityClass) + ")");
+    bool const accepted = Calls().setClass.Count(priorityClass);
     if (process != kCurrentProcess)
         return plat::Fail(ERROR_INVALID_HANDLE, FALSE);
-    if (std::find(kClasses.begin(), kClasses.end(), priorityClass) == kClasses.end())
+    if (!accepted)
         return plat::Fail(ERROR_INVALID_PARAMETER, FALSE);
     s_priorityClass = priorityClass;
     return TRUE;
@@ -99,7 +143,7 @@
 
 int WINAPI GetThreadPriority(HANDLE thread)
 {
-    Record("GetThreadPriority");
+    ++Calls().getThread;
     if (thread != kCurrentThread)
         return plat::Fail(ERROR_INVALID_HANDLE, THREAD_PRIORITY_ERROR_RETURN);
     return t_threadGeneration == s_generation.load() ? t_threadPriority : THREAD_PRIORITY_NORMAL;
@@ -107,10 +151,10 @@
 
 BOOL WINAPI SetThreadPriority(HANDLE thread, int priority)
 {
-    Record("SetThreadPriority(" + std::to_string(priority) + ")");
+    bool const accepted = Calls().setThread.Count(priority);
     if (thread != kCurrentThread)
         return plat::Fail(ERROR_INVALID_HANDLE, FALSE);
-    if (std::find(kThreadPriorities.begin(), kThreadPriorities.end(), priority) == kThreadPriorities.end())
+    if (!accepted)
         return plat::Fail(ERROR_INVALID_PARAMETER, FALSE);
     t_threadPriority = priority;
     t_threadGeneration = s_generation.load();
@@ -122,9 +166,11 @@
 std::size_t PriorityCallCount(std::string const& call)
 {
     CallLog& log = Calls();
-    std::lock_guard<std::mutex> const guard(log.lock);
-    auto const found = log.counts.find(call);
-    return found == log.counts.end() ? 0 : found->second;
+    if (call == "GetPriorityClass")
+        return log.getClass.load();
+    if (call == "GetThreadPriority")
+        return log.getThread.load();
+    return log.setClass.Made(call) + log.setThread.Made(call);
 }
 
 }
